The check benchmark always parses on every core, so its ratio to the scan cannot be compared between machines or taken for a single thread. Let CICONFIG_CHECK_BENCH_THREADS set the number of threads, stop on a value that is no positive count, and keep today's default when it is unset or empty.

Today `main` sets `g_threads` from `std::thread::hardware_concurrency()`, raised to at least 1, and nothing can change it. `CheckTree` takes the thread count as a parameter, so the limit lies in the benchmark alone. The header comment says that the closing line gives the ratio of check to scan. That ratio therefore mixes the cost of parsing with the number of cores of the machine at hand, and nobody can ask for one thread to see the parsing cost alone.

I read the count from an environment variable, because the shared workflow tree is already configured that way through `CICONFIG_SCAN_BENCH_DIR`, where an empty value counts as unset. A command-line flag would have to coexist with the arguments that `benchmark::Initialize` handles. A second, single-threaded benchmark would lengthen every run and still offer only one other count. The header comment has to name the variable, since "on every core" becomes only the default.

A mistyped value must not quietly fall back to every core, because the figures would then be taken for something they are not. `std::from_chars` into the unsigned `g_threads` accepts no sign or leading space and reports overflow. I also require that it consumes the whole text and that the result is not 0, because `CheckTree` wants at least one thread. A bad value prints one line on standard error and returns 1 before `GenerateTree` writes any files. I set no upper limit, so a very large count is the caller's own responsibility.

On a machine with 16 hardware threads, the value `4` has no effect at present and `g_threads` is 16; with the new lines it is 4. The value `4x` is ignored today as well, whereas it will stop the program with the message. A trial should cover an unset and an empty variable, which both keep 16, then `1`, and then `0`, `-2` and `4x`, which must all exit with status 1 and leave no tree behind.

@@ -1,11 +1,16 @@
 // The check of a work tree next to the plain scan of the same tree, in the same run and with a
 // warm page cache (workflow_tree.h: 100,000 valid workflow files, about 200 MB). The scan is the
 // cache's walk that reads every workflow; the check walks the same way and then parses every
-// workflow as served, on every core. The closing line gives the ratio of the two.
+// workflow as served, on every core, or on as many threads as CICONFIG_CHECK_BENCH_THREADS
+// says. The closing line gives the ratio of the two.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "check/check.h"
@@ -63,6 +68,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   g_threads = std::max(1u, std::thread::hardware_concurrency());
+  if (const char* env = std::getenv("CICONFIG_CHECK_BENCH_THREADS"); env != nullptr && *env) {
+    // Refused rather than ignored: the figures would pass for those of another thread count.
+    const std::string_view text = env;
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), g_threads);
+    if (fault != std::errc() || end != text.data() + text.size() || g_threads == 0) {
+      std::fprintf(stderr, "CICONFIG_CHECK_BENCH_THREADS: not a number of threads: %s\n", env);
+      return 1;
+    }
+  }
   g_tree = ciconfig::bench::GenerateTree();
   if (ciconfig::bench::CatEverything(g_tree) != 0) return 1;
   benchmark::RunSpecifiedBenchmarks();
